Which resources share a descriptor set, which sets a declaration uses and which set number each one gets are spelled out separately in get_bindings, get_pipeline_layout, getInterface and create, in two different orders. If one copy drifts, the shader check and the pipeline layout disagree without a compile error. Rewrite this part of the layout code so that those methods read the contents of the sets and the set order from a single description. Bindings, descriptor types, stage flags, set numbers, cache keys and the order in which layouts are made must stay as they are.

The problem is repeated knowledge. A binding declaration gives counts, offsets, array bytes, flags and, for a pipeline or traversal, stage masks. Five kinds of set are made from it: sampler, image, buffer, tracing and texel. The image set holds textures and surfaces, and the buffer set holds uniforms and storages. That grouping is a single fact, but several methods of VKLayoutSet each state it again in their own form.

The test for a set in use shows this best. get_pipeline_layout has five if statements over the counts. getInterface has a used array over the same counts, ordered with buffers first. create has another used array, ordered with samplers first to match its targets array. The same conditions therefore stand in three places and two orders, and nothing but comments ties them together.

The set order is the riskier half. get_pipeline_layout derives the set numbers from the order of its if statements, while getInterface keeps a kinds array that has to repeat that order. A comment in get_pipeline_layout says that getInterface has to follow it. If somebody swaps two of the if statements and forgets the array, create checks the shaders against numbers that the pipeline layout doesn't have. A wrong shader could then pass, or a correct one could be refused.

get_bindings adds one more statement of the grouping. Its switch names the fields for each kind and passes them to one of two lambdas. walk_arrays handles samplers, textures and surfaces, and walk_singles handles the rest. The two loops differ little: a single slot is just an array of one, and the choice between a fixed and a dynamic type matters only where flags exist.

I want one function that answers what a set consists of. get_set_ranges takes a kind, the declaration and the optional masks, and returns up to two ranges. Each range carries a count, an offset, the pointers to the masks, array bytes and flags of its slots, and the descriptor types. A pointer is null where the resource type or the declaration style has no such property. A set made from one resource type leaves its second range empty, with a count of 0.

With that in place, get_bindings becomes one loop over the ranges and one walk over the slots. The array length is the array byte when there is one and it isn't 0, otherwise 1, and it is still clamped to the slots that remain. The mask is still the union over the covered slots. The type is the fixed one only if the range has flags and the slot has BindFlagFixed.

Take four samplers at offset 0 with array bytes 2, 0, 3, 0. At present walk_arrays writes binding 0 with two descriptors, skips slot 1, and then clamps the 3 at slot 2 to the two remaining slots, which gives binding 2 with two descriptors. The merged walk reads the same bytes from the sampler range and does the same arithmetic. The second range is empty, so the result is again two bindings, numbers 0 and 2, with two descriptors each.

For the buffer set, take one uniform with BindFlagFixed at offset 0 and one storage without flags at offset 1. The present walk_singles calls give a VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER at binding 0 and a VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC at binding 1. In the merged walk neither range has array bytes, so each slot has length 1. The flags then select the fixed type for the uniform and the dynamic type for the storage, so both bindings come out identical.

For the numbering I add set_order, which lists buffer, image, sampler, tracing and texel. get_pipeline_layout and getInterface both loop over it and skip the kinds that is_set_used rejects. With storages, samplers and one table, both give the buffers set 0 and the samplers set 1, and the table follows as set 2. That is today's numbering, but now it has only one source for the five kinds. The tables keep their own loops after them, since each table always takes a set of its own.

An obvious shortcut would be to reorder the kind enum into set order and drop the separate array. I decide against it because create walks the kinds in enum order when it makes the missing set layouts, with samplers first. Reordering the enum would change the order in which layouts are created, and also which one fails first when the device refuses. The header also describes the kinds as running from sampler to texel. A separate order array leaves both alone.

The cache keys stay out of this. get_set_key keeps its switch, and I only point its comment at get_set_ranges, because that function now decides what a set contains. The key folds probably differ between array-style and flag-style slots, so driving them from the ranges would be a second rewrite with its own risk to the values. Tests compare keys between kernels and pipelines, so their values are best left untouched here. The overview comment at the top has to say this too, since it now describes a single source for everything but the keys.

Timing matters in create, because it moves surface_offset and storage_offset before it checks anything. The ranges must not be captured before that. get_set_ranges builds them from the declaration at each call and nothing stores them, so getInterface and get_bindings read the settled offsets. Its pointers refer to arrays inside the declaration, which the caller still holds while a result is in use. is_set_used passes null masks, since only the counts matter to it.

get_pipeline_layout still needs the handle that belongs to each kind. I give it a small local array in enum order, built the same way as the targets array in create but holding handles instead of pointers. A member-pointer table shared by both methods would save one line, but it would tie this code more closely to the layout struct of the recorders. I don't think that is worth it for two short arrays that follow the same enum.

A test should pin down the agreement between the two consumers of the order. A declaration with every kind and a table should report the set numbers 0 to 5 through getInterface in the order buffer, image, sampler, tracing, texel, table. Another with only storages and samplers should stay dense at 0 and 1. The clamped array and the fixed uniform are worth a case each, along with a pipeline whose array slots carry different stage masks, so that the union of the stages is covered. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -18,8 +18,9 @@
 		// bindings, makes one set layout for each kind in use and then the pipeline layout over
 		// them. Lookups go through layout_caches with a polynomial key and a probe that holds the
 		// full description. Each VKLayoutSet retains the caches when constructed and releases them
-		// once. The key, the bindings and the reported interface are derived from the same
-		// declaration, so a change to one has to be carried to the others.
+		// once. get_set_ranges tells which slots each set holds; the bindings, the reported
+		// interface and the choice of the sets in use are read from it. The keys are derived from
+		// the declaration on their own, so a change to the ranges has to be carried to them.
 		enum : uint32_t {
 			KindSampler = 0,
 			KindImage,
@@ -37,6 +38,53 @@
 
 		// Indexed by kind, so the order has to follow the enum above.
 		constexpr const char *kind_names[NumKinds] = { "sampler", "image", "buffer", "tracing", "texel" };
+
+		// The order of the kinds in a pipeline layout, which gives a shader's set numbers.
+		constexpr uint32_t set_order[NumKinds] = { KindBuffer, KindImage, KindSampler, KindTracing, KindTexel };
+
+		// The slots of one resource type. The masks are null for a kernel, the arrays and the flags
+		// for a type that has none.
+		struct SlotRange {
+			uint32_t num = 0;
+			uint32_t offset = 0;
+			const ShaderType::Mask *masks = nullptr;
+			const uint8_t *arrays = nullptr;
+			const BindFlags *flags = nullptr;
+			VkDescriptorType type = VK_DESCRIPTOR_TYPE_SAMPLER;
+			// the type of a slot with BindFlagFixed
+			VkDescriptorType fixed = VK_DESCRIPTOR_TYPE_SAMPLER;
+		};
+		// a set of one resource type leaves the second range empty
+		struct SetRanges {
+			SlotRange ranges[2];
+		};
+
+		// The result points into the declaration and shows its counts and offsets at the call.
+		SetRanges get_set_ranges(uint32_t kind, const KernelDeclaration &d, const MaskDeclaration *masks) {
+			switch(kind) {
+				case KindSampler: return { {
+					{ d.num_samplers, d.sampler_offset, (masks) ? masks->sampler_masks : nullptr, d.sampler_arrays, nullptr, VK_DESCRIPTOR_TYPE_SAMPLER, VK_DESCRIPTOR_TYPE_SAMPLER },
+				} };
+				case KindImage: return { {
+					{ d.num_textures, d.texture_offset, (masks) ? masks->texture_masks : nullptr, d.texture_arrays, nullptr, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE },
+					{ d.num_surfaces, d.surface_offset, (masks) ? masks->surface_masks : nullptr, d.surface_arrays, nullptr, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE },
+				} };
+				case KindBuffer: return { {
+					{ d.num_uniforms, d.uniform_offset, (masks) ? masks->uniform_masks : nullptr, nullptr, d.uniform_flags, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER },
+					{ d.num_storages, d.storage_offset, (masks) ? masks->storage_masks : nullptr, nullptr, d.storage_flags, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER },
+				} };
+				case KindTracing: return { {
+					{ d.num_tracings, d.tracing_offset, (masks) ? masks->tracing_masks : nullptr, nullptr, nullptr, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR },
+				} };
+				default: return { {
+					{ d.num_texels, d.texel_offset, (masks) ? masks->texel_masks : nullptr, nullptr, nullptr, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER },
+				} };
+			}
+		}
+		bool is_set_used(uint32_t kind, const KernelDeclaration &d) {
+			const SetRanges set = get_set_ranges(kind, d, nullptr);
+			return (set.ranges[0].num != 0 || set.ranges[1].num != 0);
+		}
 
 		// a set layout is made from its bindings and whether it is a table's
 		struct SetProbe {
@@ -333,7 +381,7 @@
 	}
 
 	uint32_t VKLayoutSet::get_set_key(uint32_t kind) const {
-		// The cases have to match those of get_bindings, so that a key describes the set that is
+		// The cases have to match those of get_set_ranges, so that a key describes the set that is
 		// built with it.
 		switch(kind) {
 			case KindSampler: return getSamplerKey();
@@ -362,54 +410,28 @@
 		// Writes the bindings of one kind to the caller's array, which needs MaxBindings entries,
 		// and returns how many were written. Binding numbers are the declaration's offset plus the
 		// slot.
-		const KernelDeclaration &d = *declaration;
+		const SetRanges set = get_set_ranges(kind, *declaration, masks);
 		uint32_t num = 0;
-		// an array binding swallows the slots it covers, never past the count, and sees the stages of all of them
-		auto walk_arrays = [&](uint32_t count, uint32_t offset, const uint8_t *arrays, const ShaderType::Mask *slot_masks, VkDescriptorType type) {
-			for(uint32_t p = 0; p < count;) {
+		// The second range is appended after the first. The two are kept apart by their offsets,
+		// not by their place in the array.
+		for(const SlotRange &range : set.ranges) {
+			// an array binding swallows the slots it covers, never past the count, and sees the stages of all of them
+			for(uint32_t p = 0; p < range.num;) {
 				// For four slots at offset 0 with array bytes 2, 0, 3, 0: the first binding is 0
 				// with two descriptors and slot 1 is skipped. Slot 2 asks for three but just two
 				// slots remain, so binding 2 gets two and the walk ends. An array byte of 0 means
 				// a single descriptor.
-				uint32_t n = (arrays[p]) ? arrays[p] : 1;
-				if(n > count - p) n = count - p;
+				uint32_t n = (range.arrays && range.arrays[p]) ? range.arrays[p] : 1;
+				if(n > range.num - p) n = range.num - p;
 				uint32_t mask = 0;
-				if(slot_masks) {
-					for(uint32_t i = 0; i < n; i++) mask |= slot_masks[p + i];
+				if(range.masks) {
+					for(uint32_t i = 0; i < n; i++) mask |= range.masks[p + i];
 				}
-				bindings[num++] = make_binding(offset + p, type, n, get_stage_flags(mask));
+				// Buffers are dynamic unless BindFlagFixed is set for their slot.
+				VkDescriptorType type = (range.flags && (range.flags[p] & BindFlagFixed)) ? range.fixed : range.type;
+				bindings[num++] = make_binding(range.offset + p, type, n, get_stage_flags(mask));
 				p += n;
 			}
-		};
-		auto walk_singles = [&](uint32_t count, uint32_t offset, const ShaderType::Mask *slot_masks, const BindFlags *flags, VkDescriptorType fixed, VkDescriptorType type) {
-			for(uint32_t i = 0; i < count; i++) {
-				// Buffers are dynamic unless BindFlagFixed is set for their slot. Tracings and
-				// texels pass no flags and the same type twice, so the choice has no effect on
-				// them.
-				VkDescriptorType descriptor = (flags && (flags[i] & BindFlagFixed)) ? fixed : type;
-				bindings[num++] = make_binding(offset + i, descriptor, 1, get_stage_flags((slot_masks) ? (uint32_t)slot_masks[i] : 0u));
-			}
-		};
-		switch(kind) {
-			case KindSampler:
-				walk_arrays(d.num_samplers, d.sampler_offset, d.sampler_arrays, (masks) ? masks->sampler_masks : nullptr, VK_DESCRIPTOR_TYPE_SAMPLER);
-				break;
-			case KindImage:
-				walk_arrays(d.num_textures, d.texture_offset, d.texture_arrays, (masks) ? masks->texture_masks : nullptr, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE);
-				// Appended after the textures in the same array, since num is shared by both
-				// walks. The two are kept apart by their offsets, not by their place in the array.
-				walk_arrays(d.num_surfaces, d.surface_offset, d.surface_arrays, (masks) ? masks->surface_masks : nullptr, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE);
-				break;
-			case KindBuffer:
-				walk_singles(d.num_uniforms, d.uniform_offset, (masks) ? masks->uniform_masks : nullptr, d.uniform_flags, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC);
-				walk_singles(d.num_storages, d.storage_offset, (masks) ? masks->storage_masks : nullptr, d.storage_flags, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC);
-				break;
-			case KindTracing:
-				walk_singles(d.num_tracings, d.tracing_offset, (masks) ? masks->tracing_masks : nullptr, nullptr, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR);
-				break;
-			default:
-				walk_singles(d.num_texels, d.texel_offset, (masks) ? masks->texel_masks : nullptr, nullptr, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER);
-				break;
 		}
 		return num;
 	}
@@ -453,14 +475,13 @@
 		const KernelDeclaration &d = *declaration;
 		VkDescriptorSetLayout sets[MaxSetLayouts];
 		uint32_t num = 0;
-		// The order of these lines gives the set numbers, and a kind that isn't used takes none.
+		// set_order gives the set numbers, and a kind that isn't used takes none.
 		// With storages, samplers and one table, the buffers are set 0, the samplers set 1 and the
-		// table set 2. getInterface has to follow the same order.
-		if(d.num_uniforms || d.num_storages) sets[num++] = layouts.buffer_layout;
-		if(d.num_textures || d.num_surfaces) sets[num++] = layouts.image_layout;
-		if(d.num_samplers) sets[num++] = layouts.sampler_layout;
-		if(d.num_tracings) sets[num++] = layouts.tracing_layout;
-		if(d.num_texels) sets[num++] = layouts.texel_layout;
+		// table set 2.
+		const VkDescriptorSetLayout kind_layouts[NumKinds] = { layouts.sampler_layout, layouts.image_layout, layouts.buffer_layout, layouts.tracing_layout, layouts.texel_layout };
+		for(uint32_t kind : set_order) {
+			if(is_set_used(kind, d)) sets[num++] = kind_layouts[kind];
+		}
 		for(uint32_t i = 0; i < d.num_tables; i++) {
 			TableType type = d.table_types[i];
 			PELK_ASSERT(type == TableTypeTexture || type == TableTypeStorage, "VKLayoutSet::get_table_layout(): unknown table type");
@@ -494,14 +515,10 @@
 	uint32_t VKLayoutSet::getInterface(ShaderInterface::Binding *ret) const {
 		const KernelDeclaration &d = *declaration;
 		uint32_t num = 0, set = 0;
-		// the set order of get_pipeline_layout
-		const uint32_t kinds[NumKinds] = { KindBuffer, KindImage, KindSampler, KindTracing, KindTexel };
-		// Ordered like kinds above, buffers first, and not like the enum.
-		const bool used[NumKinds] = { (d.num_uniforms || d.num_storages), (d.num_textures || d.num_surfaces), d.num_samplers != 0, d.num_tracings != 0, d.num_texels != 0 };
-		for(uint32_t i = 0; i < NumKinds; i++) {
-			if(!used[i]) continue;
+		for(uint32_t kind : set_order) {
+			if(!is_set_used(kind, d)) continue;
 			VkDescriptorSetLayoutBinding bindings[MaxBindings];
-			uint32_t size = get_bindings(kinds[i], bindings);
+			uint32_t size = get_bindings(kind, bindings);
 			for(uint32_t j = 0; j < size; j++) ret[num++] = { set, bindings[j].binding, get_kind(bindings[j].descriptorType), bindings[j].descriptorCount, get_mask(bindings[j].stageFlags) };
 			// Advances just for kinds in use, so the numbers stay dense, as they are in the
 			// pipeline layout.
@@ -540,12 +557,11 @@
 
 		// the set layouts, then the pipeline layout over them
 		VkDescriptorSetLayout *targets[NumKinds] = { &layouts.sampler_layout, &layouts.image_layout, &layouts.buffer_layout, &layouts.tracing_layout, &layouts.texel_layout };
-		const bool used[NumKinds] = { d.num_samplers != 0, (d.num_textures || d.num_surfaces), (d.num_uniforms || d.num_storages), d.num_tracings != 0, d.num_texels != 0 };
 		for(uint32_t kind = 0; kind < NumKinds; kind++) {
 			// A layout that is already there is kept, so a repeated create makes just what is
 			// missing, also after an earlier failure. It doesn't pick up later changes to the
 			// declaration.
-			if(!used[kind] || *targets[kind] != VK_NULL_HANDLE) continue;
+			if(!is_set_used(kind, d) || *targets[kind] != VK_NULL_HANDLE) continue;
 			VkDescriptorSetLayoutBinding bindings[MaxBindings];
 			uint32_t num = get_bindings(kind, bindings);
 			*targets[kind] = get_set_layout(get_set_key(kind), bindings, num, false, name, kind_names[kind]);
